The Library end-to-end test has the page's check repair a damaged reader, but it looks at the files on disk only after every reader has been removed. A repair that left the reader incomplete, or that downloaded the undamaged readers of the level again as well, could go unnoticed. Please cover the repair by itself: with Level 1 installed and one file of Sams Cat deleted, the check should start exactly one download and leave Level 1 with the same files, at the same sizes, as before the damage. The existing download-and-remove coverage must stay as it is.

The existing test ends its second run with the removal. The script `remove.txt` waits for "Library: every reader removed" and then quits, so by the time the test can look at the data folder, the readers are gone. The repair of the damaged reader probably happens earlier in that same script, which means that its result on disk is deleted before anything can inspect it.

Two kinds of fault can slip through because of that. A repair could log that the reader is installed and still leave `panel.png` missing, since the later removal ends in the same state either way. A repair could also fetch all four readers of Level 1 when one is damaged, and the final folder would again look the same. Both would matter to a family on a slow connection, and the second is wasteful even when the result is correct.

The repair therefore needs a run that quits straight after it. I could cut the present second run in two, but then no test would remove the readers in the same session that has just reinstalled one. That sequence is worth keeping, so I leave that script alone and give the repair a test of its own.

A second test needs the same start: a stand-in for the cloud, the settings file written with its URL, a data folder, the common arguments and a finished download of Level 1. Copying all that would leave two versions to maintain. A fixture named `LibraryEndToEnd` can hold `dir`, `cloud`, `data`, `common`, `page` and `openLibrary` under the names they have as locals, so the body of the existing test keeps reading as it does now. With `TEST_F` on a fixture of that name, the existing test also keeps its full name.

The order of the members matters. `cloud` writes its output into the folder of `dir`, and members are destroyed in reverse order of declaration, so `cloud` has to stay declared after `dir`, just as the locals are today. The same order makes initialization work, because `data` and `common` are built from `dir.path()`. `cloud` needs braces in place of parentheses, since a default member initializer does not accept the parenthesized form.

The check that the stand-in has started moves into `SetUp`, together with the writing of `wrenfold.json`. A fatal assertion there makes GoogleTest skip the test body, so a stand-in that never announces its URL still stops the test before the program is launched. The two tests cannot disturb each other either: `TempDir` creates a folder with a random suffix for each test, and the stand-in is started with port 0.

Two small functions carry the shared runs. `runScript` takes a name, plays the script with that name and the `.txt` ending, and logs to the same name with `.log`, under the 120 second limit that both runs have now. `downloadLevel1` writes `all.txt` with the same steps as today, including the four waits for "storing version", and runs it. The first test then reads `all.log` and makes its assertions on the same text as before.

The new test records `filesWithSizes(data / "Level 1")` after the download, deletes `Sams Cat/panel.png`, runs the check, and compares the folder with the recorded map. The helper already exists for the tests and returns each relative path with its size. Comparing the whole level, and not just the one file, also shows that the other three readers keep their files and that no partial download is left behind. Equal sizes do not prove equal bytes, but a missing, truncated or extra file shows up, and a failure prints a readable map instead of image data.

That comparison would be worthless if the damage never happened. If `panel.png` were absent from the recorded map, `fs::remove` would delete nothing. I therefore assert that the map contains `Sams Cat/panel.png` before deleting it, so a changed sample fails at that point with a clear cause.

The file comparison cannot tell a repair of one reader from a fresh download of all four, because both produce the same map. The log can. `mostAtOnce` already treats a line with "Extract from : http" as the start of a download, so I count those lines in `check.log` and expect 1. The peak from `mostAtOnce` would not be enough here, because four downloads run one after another also give a peak of 1.

Take a repair that logs its success but does not write `panel.png` back. Under the present lines, the removal clears the folder and the final comparison of cover names is unaffected. In the new test, the map after the repair lacks the key `Sams Cat/panel.png`, so the comparison with `whole` fails. Now take a repair that fetches all four readers. The present lines do not count the downloads of the second run, whereas the new count is 4 where 1 is expected. A correct repair gives one start line and an equal map, and it passes.

The new script has to quit at a safe moment. It waits for "Installed Level 1/Sam", which stops ahead of the apostrophe that the log may show in the title, and then another 2.5 seconds so that any work still finishing can settle. The exit status is asserted first, with the output and the log attached, so a script that times out is not mistaken for a bad repair. The price is two more runs of the program, one to download the level and one to repair it, which I accept in return for a test that can fail on its own.

@@ -1,5 +1,6 @@
 // The Library page in the running program: behind the grown-ups' question, a whole level
-// downloaded at most two readers at a time, then every reader removed with the covers kept.
+// downloaded at most two readers at a time, then every reader removed with the covers kept; and
+// a damaged reader made whole by the check without downloading the others again.
 
 #include <gtest/gtest.h>
 
@@ -41,15 +42,20 @@
     return most;
 }
 
-TEST(LibraryEndToEnd, DownloadAllOfALevelThenRemoveAllKeepingTheCovers) {
+// Each test has its own stand-in, settings and data folder, and runs the program twice on them.
+class LibraryEndToEnd : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(cloud.url().empty()) << "the stand-in did not start";
+        std::ofstream(dir.path() / "wrenfold.json") << settingsFor(cloud.url());
+    }
+
     TempDir dir;
     // Declared after the directory, so it is destroyed first, while the folder holding its output
     // file still exists. Its URL is known only once it runs, which is why the settings are written
     // afterwards.
-    CloudProcess cloud(dir.path() / "cloud.out", {"--settings", WF_SOURCE_DIR "/config/cloud-local.json",
-                                                  "--port", "0", "--bucket", SAMPLE + "/bucket/Rivadiv"});
-    ASSERT_FALSE(cloud.url().empty()) << "the stand-in did not start";
-    std::ofstream(dir.path() / "wrenfold.json") << settingsFor(cloud.url());
+    CloudProcess cloud{dir.path() / "cloud.out", {"--settings", WF_SOURCE_DIR "/config/cloud-local.json",
+                                                  "--port", "0", "--bucket", SAMPLE + "/bucket/Rivadiv"}};
     const fs::path data = dir.path() / "data";
     // Both runs use this one data folder, so the second starts with the readers and covers that
     // the first left there.
@@ -66,21 +72,31 @@
         "answer-gate Home/Settings/overlay/panel/pages/gate\n"
         "wait 0.5\n";
 
-    // One wait for each of the four readers in LEVEL_1; quitting after fewer could end the program
-    // with downloads still under way.
-    std::ofstream(dir.path() / "all.txt") << openLibrary << "tap " << page
-                                          << "/levels/content/level0/downloadAll\n"
-                                             "wait-log \"storing version\" 30\n"
-                                             "wait-log \"storing version\" 30\n"
-                                             "wait-log \"storing version\" 30\n"
-                                             "wait-log \"storing version\" 30\n"
-                                             "wait 1\n"
-                                             "quit\n";
-    const fs::path firstLog = dir.path() / "all.log";
-    const ProgramRun first = runProgram(
-        common + " --log " + firstLog.string() + " --script " + (dir.path() / "all.txt").string(), 120);
+    // Plays the script `name`.txt of the test's folder and logs to `name`.log beside it.
+    ProgramRun runScript(const std::string& name) const {
+        const std::string file = (dir.path() / name).string();
+        return runProgram(common + " --log " + file + ".log --script " + file + ".txt", 120);
+    }
+
+    ProgramRun downloadLevel1() const {
+        // One wait for each of the four readers in LEVEL_1; quitting after fewer could end the
+        // program with downloads still under way.
+        std::ofstream(dir.path() / "all.txt") << openLibrary << "tap " << page
+                                              << "/levels/content/level0/downloadAll\n"
+                                                 "wait-log \"storing version\" 30\n"
+                                                 "wait-log \"storing version\" 30\n"
+                                                 "wait-log \"storing version\" 30\n"
+                                                 "wait-log \"storing version\" 30\n"
+                                                 "wait 1\n"
+                                                 "quit\n";
+        return runScript("all");
+    }
+};
+
+TEST_F(LibraryEndToEnd, DownloadAllOfALevelThenRemoveAllKeepingTheCovers) {
+    const ProgramRun first = downloadLevel1();
     ASSERT_EQ(first.status, 0) << first.output;
-    const std::string log = readFile(firstLog);
+    const std::string log = readFile(dir.path() / "all.log");
     for (const std::string& reader : LEVEL_1)
         EXPECT_TRUE(fs::is_regular_file(data / "Level 1" / reader / "files.txt")) << reader << "\n" << log;
     EXPECT_FALSE(fs::exists(data / "Level 2"));
@@ -113,8 +129,7 @@
            "wait-log \"Library: every reader removed\" 30\n"
            "quit\n";
     const fs::path secondLog = dir.path() / "remove.log";
-    const ProgramRun second = runProgram(
-        common + " --log " + secondLog.string() + " --script " + (dir.path() / "remove.txt").string(), 120);
+    const ProgramRun second = runScript("remove");
     ASSERT_EQ(second.status, 0) << second.output << readFile(secondLog);
     // Level 1 is whole; the others offer all their readers, with the sizes the size queries gave.
     const std::string shown = readFile(dir.path() / "page.txt");
@@ -145,5 +160,34 @@
     EXPECT_EQ(namesIn(data / "Covers"), covers);
 }
 
+TEST_F(LibraryEndToEnd, CheckDownloadsOnlyTheDamagedReaderAgain) {
+    const ProgramRun first = downloadLevel1();
+    ASSERT_EQ(first.status, 0) << first.output;
+    const auto whole = filesWithSizes(data / "Level 1");
+    // Without this file there would be no damage to repair, and the comparison below would be empty.
+    ASSERT_TRUE(whole.contains("Sams Cat/panel.png"));
+    fs::remove(data / "Level 1/Sams Cat/panel.png");
+
+    // The program quits right after the repair, so its result is still on disk to be compared.
+    std::ofstream(dir.path() / "check.txt")
+        << openLibrary << "wait-log \"Library: Download all 4 readers (\" 10\ntap " << page
+        << "/check\n"
+           "wait 2.5\n"
+           "tap Home/Popup/overlay/panel/buttons/ok\n"
+           "wait-log \"Installed Level 1/Sam\" 30\n"
+           "wait 2.5\n"
+           "quit\n";
+    const ProgramRun second = runScript("check");
+    const fs::path secondLog = dir.path() / "check.log";
+    ASSERT_EQ(second.status, 0) << second.output << readFile(secondLog);
+    // The files would be the same if all four readers were downloaded again; the log tells.
+    const auto lines = linesOf(secondLog);
+    const auto started = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("Extract from : http") != std::string::npos;
+    });
+    EXPECT_EQ(started, 1) << readFile(secondLog);
+    EXPECT_EQ(filesWithSizes(data / "Level 1"), whole);
+}
+
 }  // namespace
 }  // namespace wf::test
